The tests for the title edit screen's instruction picker check that the tree leaves out the types of the other modality, but they do not check what "Ok" does with such an instruction when the title already holds it. A title that holds a Baixa instruction and is now "D" could lose it without a test failing. Please cover this in both directions, with the modality taken from the screen's options and also given by the opener. Include a carteira without interest, where the interest instruction must still go. "Voltar" must leave the ticks alone.

The edit screen's picker has two separate duties. It decides which instructions the tree offers, and on "Ok" it decides what happens to a ticked instruction that the tree does not offer. ArvoreOfereceAModalidadeDoTituloEOsTiposDeAmbas makes Baixa a "C" type and Protesto a "D" type, so it exercises the first duty for modalities. The comment at the top of the tests states the second duty in general terms, but nothing applies it to an instruction that is missing because of the modality.

That combination matters because the picker is meant to serve it. The description of FrmInstrucao_ALT says that "Ok" keeps a title's instruction "of a carteira or modality chosen since". An instruction can be missing from the tree because its code is never offered, because the carteira withholds it, or because its type belongs to the other modality. An implementation that kept the never offered codes alone would break the third case, and the title would silently lose an instruction.

The fixture also gets in the way. Its abrir() builds FrmInstrucao_ALT from &tela alone, so a test that opens the picker through it always gets the modality the screen implies. The constructor accepts a modality from the opener as its third argument, and that modality takes precedence over the screen's option. I give abrir() an optional modalidade that defaults to an empty QString, which is also the constructor's own default. Calls without an argument therefore build the same picker as today.

The other obstacle is the database set-up. The two UPDATE statements that split Baixa and Protesto by modality stand inside one test, and a second test needs exactly the same split. I move them into a fixture method, separarModalidades(), keeping the lower-case 'd' for Protesto, since that spelling is part of what the tree test exercises. Copying the statements would work too, but the two tests could then drift apart on what "the other modality" means.

I prefer a new table-driven test to more rows in the tree test. The tree test builds pickers and reads their groups, and it never presses "Ok", so its table has no room for ticked instructions or for what should remain. In the new table each row gives the screen's option, the opener's modality, the carteira, the instructions ticked on the screen, those the tree should select, and those that should stay after "Ok". The selected list matters because it proves that the kept instruction really is absent from the tree; otherwise the row could pass simply because the instruction was offered.

Take the first row: the screen has Desconto chosen, the carteira is 8001, and 11, 12 and 15 are ticked. Here 15 is the Baixa instruction, so the "D" tree selects only 11 and 12. After "Ok", all three must be ticked and shown, with their frames at 120, 480 and 840 twips converted to pixels. Under the present lines nothing opens the picker with 15 ticked under "D", so an "Ok" that unticked 15 would go unnoticed. Under the new lines the checks on box, frame and field for 15 would fail.

The second row goes the other way: Cobrança is chosen, and 12 and 16 are ticked. The "C" tree does not offer 16, the Protesto instruction, so only 12 is selected, yet both must remain. The third row leaves the screen on Cobrança but has the opener give "D", with 12 and 15 ticked. If the opener's modality were ignored, the tree would offer 15 and the selection would be 12 and 15 instead of 12 alone, so this row also tests the new parameter of abrir().

The last row combines both reasons for absence. With Desconto and carteira 8057, the ticked 11, 12 and 15 leave only 12 selected, because the carteira withholds 11 and the modality excludes 15. After "Ok", 11 must be gone while 12 and 15 stay, stacked from the top without a gap. This is the row most likely to catch a rule that treats every missing instruction alike, whether by keeping all of them or by dropping all of them.

Each row also presses "Voltar" on a first picker and checks that the ticked boxes are still ticked before a second picker presses "Ok". Rows share one screen, so each one sets every box and frame from its own list; otherwise a leftover tick from the previous row could hide a fault. The test toggles no node, so it does not depend on the rules about which instructions may be combined, and it expects no message box at all.

I leave the captions of the kept boxes out of the new checks, because the question here is whether an instruction survives and where its frame lands. The comment at the top gains a mention of the other modality, so that it describes what the tests now hold the picker to. No behaviour of the program changes: the new expectations follow from the picker's stated contract and from the same 120 + 360 twip stacking that the pickers probably use elsewhere.

@@ -1,9 +1,10 @@
 // The pickers of the title edit screen. The instruction tree offers the
 // title's modality, no interest group for the carteiras of a species without
 // interest, refuses the protest while the screen itself has "Outros"; "Ok"
-// keeps a ticked instruction the tree does not offer, stacked with the
-// chosen ones by code, where the other pickers untick it, but not an
-// interest instruction that the carteira withholds. The message picker
+// keeps a ticked instruction the tree does not offer (one of the other
+// modality, too), stacked with the chosen ones by code, where the other
+// pickers untick it, but not an interest instruction that the carteira
+// withholds. The message picker
 // holds the beneficiary's text to that place's line size and hands it back
 // to the screen's beneficiary box, also when asked for the title's "C".
 
@@ -58,10 +59,10 @@
     void TearDown() override { esperarRespostasUsadas(amb); }
 
     // The edit screen's "Selecionar": make the picker, prepare it from the
-    // screen's ticks.
-    std::unique_ptr<FrmInstrucao_ALT> abrir()
-    {
-        auto s = std::make_unique<FrmInstrucao_ALT>(&tela);
+    // screen's ticks; with the modality the opener gives, if any.
+    std::unique_ptr<FrmInstrucao_ALT> abrir(const QString &modalidade = QString())
+    {
+        auto s = std::make_unique<FrmInstrucao_ALT>(&tela, nullptr, modalidade);
         EXPECT_TRUE(s->prepararSelecao());
         return s;
     }
@@ -76,6 +77,13 @@
         tela.picespacoInstrucao->setVisible(false);
     }
 
+    // Baixa only for "C", Protesto only for "D", the rest for both.
+    static void separarModalidades()
+    {
+        gCnnBanco.executar(QStringLiteral("UPDATE TBTIPOS_INSTRUCAO SET tipo_cobranca = 'C' WHERE tipo_instrucao = 'Baixa'"));
+        gCnnBanco.executar(QStringLiteral("UPDATE TBTIPOS_INSTRUCAO SET tipo_cobranca = 'd' WHERE tipo_instrucao = 'Protesto'"));
+    }
+
     static QList<int> codigos(const SeletorInstrucoes &s) { return codigosArvore(s); }
 
     Ambiente amb;
@@ -84,9 +92,7 @@
 
 TEST_F(SeletorAlteracao, ArvoreOfereceAModalidadeDoTituloEOsTiposDeAmbas)
 {
-    // Baixa only for "C", Protesto only for "D", the rest for both.
-    gCnnBanco.executar(QStringLiteral("UPDATE TBTIPOS_INSTRUCAO SET tipo_cobranca = 'C' WHERE tipo_instrucao = 'Baixa'"));
-    gCnnBanco.executar(QStringLiteral("UPDATE TBTIPOS_INSTRUCAO SET tipo_cobranca = 'd' WHERE tipo_instrucao = 'Protesto'"));
+    separarModalidades();
     const QStringList ambas{QStringLiteral("Abatimento"), QStringLiteral("Desconto"), QStringLiteral("Juros"),
                             QStringLiteral("Multa")};
     struct Caso {
@@ -222,6 +228,51 @@
     v->cmdCancelaSelSacado_Click();
     for (int nn = 1; nn <= 18; ++nn)
         EXPECT_EQ(tela.chk(nn)->isChecked(), nn == 8 || nn == 14) << nn;
+}
+
+// An instruction of the other modality (15 is Baixa, 16 Protesto) is not
+// offered, but "Ok" keeps the one the title holds; "Voltar" changes nothing.
+TEST_F(SeletorAlteracao, OkMantemAInstrucaoDaOutraModalidade)
+{
+    separarModalidades();
+    tela.show();
+    const struct {
+        bool desconto;    // the screen's option: "D", else "C"
+        const char *dada; // the modality the opener gives
+        const char *especie;
+        QList<int> marcadas, oferecidas, ficam;
+    } casos[] = {
+        {true, "", "8001", {11, 12, 15}, {11, 12}, {11, 12, 15}},
+        {false, "", "8001", {12, 16}, {12}, {12, 16}},
+        {false, "D", "8001", {12, 15}, {12}, {12, 15}},   // the opener's own
+        {true, "", "8057", {11, 12, 15}, {12}, {12, 15}}, // the withheld interest goes
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.desconto << c.dada << c.especie);
+        tela.OptCobranca->setChecked(!c.desconto);
+        tela.optDesconto->setChecked(c.desconto);
+        tela.escolherCarteira(QString::fromLatin1(c.especie));
+        for (int nn = 1; nn <= 18; ++nn) {
+            tela.chk(nn)->setChecked(c.marcadas.contains(nn));
+            tela.fra(nn)->setVisible(c.marcadas.contains(nn));
+        }
+
+        auto v = abrir(QString::fromLatin1(c.dada));
+        EXPECT_EQ(v->selecionadas(), c.oferecidas);
+        v->cmdCancelaSelSacado_Click();
+        for (int nn : c.marcadas)
+            EXPECT_TRUE(tela.chk(nn)->isChecked()) << nn;
+
+        abrir(QString::fromLatin1(c.dada))->cmdOkSelSacado_Click();
+        EXPECT_TRUE(amb.roteiro().mostradas().isEmpty());
+        for (int nn = 1; nn <= 18; ++nn) {
+            EXPECT_EQ(tela.chk(nn)->isChecked(), c.ficam.contains(nn)) << nn;
+            EXPECT_EQ(tela.fra(nn)->isVisibleTo(&tela), c.ficam.contains(nn)) << nn;
+            EXPECT_EQ(tela.campo(nn)->isEnabled(), c.ficam.contains(nn)) << nn;
+        }
+        for (int i = 0; i < c.ficam.size(); ++i)
+            EXPECT_EQ(tela.fra(c.ficam[i])->y(), twips::paraPixels(120 + 360 * i)) << c.ficam[i];
+    }
 }
 
 // A carteira of a species without interest withholds the interest
